The tests for the install folder helpers leave several documented promises unchecked. Nothing pins what happens to a symbolic link or to permission bits when a file is replaced. The same goes for an XDG folder without a home folder, and for a lookup that several case variants match. A shipped file the user deleted, a lost seeding record, a user's file standing where a shipped folder belongs, and a session without a user's folder are also untested. These situations decide whether people's own files survive, so please cover them with tests that pass against today's behaviour.

The helpers tested here work directly on a person's own files, and their headers make precise promises about that. The present tests hold the common paths well, but a number of promises for less usual set-ups have no check behind them. A later change to the implementation could break one of those and the suite would stay green. What I want is more cases and no new behaviour, so every expectation has to follow from the declared contracts or from checks that already pass.

I start with the environment rules. The `LogFileFor` checks use an absolute and a relative state folder with `/home/u` as home, and then null for both. The combination in between is missing: an XDG folder that is set while home is null. The header says that an XDG value counts only when it is absolute and that there is nothing without either variable. So `UserInstallFolder("/data", nullptr)` has to give `/data/tamberlux`, while `"relative"` or an empty string with a null home has to give `std::nullopt`.

That gap matters because an implementation could test home first and return early. Such a version would still satisfy the neighbouring `LogFileFor` lines, since they never pass an absolute state folder without a home. With the new checks, `LogFileFor("/state", nullptr)` must still produce `/state/tamberlux/tamberlux.log`, so the early return would be caught. I also add the empty state folder with a home, which falls back to `.local/state` just as the relative one does.

For name lookup, the present lines show that an exact name beats a case variant. They do not say what happens when two variants exist and neither is exact. The header promises the first match in name order. With `Movies.kqz` and `MOVIES.kqz` in the folder, looking up `movies.kqz` must give `MOVIES.kqz`, because an uppercase `O` sorts before a lowercase `o`. I write `Movies.kqz` first, so that an implementation returning the earliest created entry would probably be caught, although directory order is never guaranteed.

The letter case being ignored is that of A to Z only, as `EqualsNoCase` states. I add one accented name, written as UTF-8 bytes, and expect its lowercase form not to match. This rests on `FindNoCase` comparing through the same rule, which is very probably so given that both are declared together. It guards against somebody swapping in a locale-dependent comparison, which would make the result depend on the user's environment.

Atomic replacement has the largest gap. A writer that creates a temporary file and renames it over the path naturally loses two things: the permission bits of the old file and any symbolic link standing at the path. The header promises that the bits are kept and that `LinkPolicy` decides about the link. I therefore add three tests next to the existing one, covering links, permissions and a folder at the path.

In the link test, a link named `sites.kqz` points to `real/sites.kqz`. Writing `followed` with the default policy must leave the link in place and change the destination. Writing `replaced` with `LinkPolicy::Replace` must turn the link into a regular file, while the destination still holds `followed`. A closing `snapshot` compares the whole tree, so a leftover temporary file would fail the test as well.

For permissions I use two modes, 0600 and 0755, rather than one. A writer that ignores the old bits gives both files the same mode, whatever the umask is, so at least one of the two comparisons must fail. A single mode could match by luck. Both modes keep owner write, and none of the new tests depends on a write being denied by permissions, so they should behave the same for an ordinary user and for root.

The folder case covers the promise that anything but a regular file is refused. I put a file inside the folder and compare the tree afterwards, because an error result alone would not show that the content survived. I check only that the error text is not empty, since the header does not fix its wording.

For seeding, the tests need the situations where the user's folder and the record disagree. When all five shipped files are copied and the user then deletes `buttons.kqz` and the `Help` folder, the next run lacks two files. It should report two copied, three kept and none updated. Shipping a new `Help/index.htm` afterwards should give one update, which shows that a file brought back is recorded again and not mistaken for the user's own.

Another seeding case is a regular file called `Help` where the shipped tree has a folder. The report has a list for files or folders that could not be copied, so I expect at least one problem, four copied files and the user's file unchanged. I do not pin the number of problems, because the contract does not say whether a blocked folder counts once or per file. Once the user renames that file, one more seeding copies the missing page and keeps the other four.

A lost record is the case where caution matters most. Without it, the program cannot tell its own old copy from something the user edited, and the contract allows replacement only for files that are still exactly what was seeded. So after deleting the file named by `kSeededFileName` and shipping a second version of `buttons.kqz`, I expect zero updates, five kept and the old bytes still there. An implementation that treats a missing record as permission to refresh would overwrite people's changes.

`PrepareInstallFolder` takes an optional user's folder, and the headers imply two consequences. With neither a named nor a user's folder there is nothing to choose, and the message must say something. With a named folder, the user's folder plays no part, so it must not be created as a side effect. I also check that an existing user's folder is topped up through this entry point, including an unchanged file that a newer version replaces. That last point assumes that the topping up goes through `SeedInstallFolder`, which the header strongly suggests.

Finally, the shipped data test already runs the page editor's layout for `installSeed` and `ruffle`. I add that its `sampleWeb` falls back to the build tree on its own, and that a folder under `libexec` with a different name does not get the extra step upwards. For such a folder the lookup goes to `libexec/share/tamberlux`, which does not exist, so `installSeed` must come from `build`. I considered gathering every new case into one table, but the situations need different set-up, and separate named tests make a failure easier to read.

@@ -32,6 +32,15 @@
     EXPECT_EQ(LogFileFor("rel", "/home/u"),
               fs::path("/home/u/.local/state/tamberlux/tamberlux.log"));
     EXPECT_EQ(LogFileFor(nullptr, nullptr), std::nullopt);
+    EXPECT_EQ(LogFileFor("", "/home/u"), fs::path("/home/u/.local/state/tamberlux/tamberlux.log"));
+
+    // An absolute XDG folder is enough on its own. A relative or empty one does not count, so
+    // without a home folder there is nothing left to choose.
+    EXPECT_EQ(UserInstallFolder("/data", nullptr), fs::path("/data/tamberlux"));
+    EXPECT_EQ(UserInstallFolder("relative", nullptr), std::nullopt);
+    EXPECT_EQ(UserInstallFolder("", nullptr), std::nullopt);
+    EXPECT_EQ(LogFileFor("/state", nullptr), fs::path("/state/tamberlux/tamberlux.log"));
+    EXPECT_EQ(LogFileFor("rel", nullptr), std::nullopt);
 }
 
 TEST(FindNoCase, MatchesNamesWithoutRegardToCase) {
@@ -47,6 +56,14 @@
     // An exact name wins over a case variant.
     writeFile(temp.path() / "sites.kqz", "exact");
     EXPECT_EQ(FindNoCase(temp.path(), "sites.kqz"), temp.path() / "sites.kqz");
+    // Among several variants, none of them exact, the first in name order is taken.
+    writeFile(temp.path() / "Movies.kqz", "second");
+    writeFile(temp.path() / "MOVIES.kqz", "first");
+    EXPECT_EQ(FindNoCase(temp.path(), "movies.kqz"), temp.path() / "MOVIES.kqz");
+    EXPECT_EQ(FindNoCase(temp.path(), "Movies.kqz"), temp.path() / "Movies.kqz");
+    // Only the case of A-Z is ignored: an accented capital (UTF-8) is not its small letter.
+    writeFile(temp.path() / "\xC3\x89tude.kqz", "accented");
+    EXPECT_EQ(FindNoCase(temp.path(), "\xC3\xA9tude.kqz"), std::nullopt);
 
     EXPECT_EQ(ResolveNoCase(temp.path(), "flashmovies/b1.SWF"),
               temp.path() / "FlashMovies" / "B1.swf");
@@ -70,6 +87,54 @@
     EXPECT_NE(refused.error(), "");
     // No temporary file is left in either case.
     EXPECT_EQ(snapshot(temp.path()), (std::map<std::string, std::string>{{"a.kqz", "new"}}));
+}
+
+TEST(WriteFileAtomically, FollowsOrReplacesALinkAsAsked) {
+    TempFolder temp;
+    const fs::path target = temp.path() / "real" / "sites.kqz";
+    const fs::path link = temp.path() / "sites.kqz";
+    writeFile(target, "old");
+    fs::create_symlink(target, link);
+
+    // By default the user's link stays and its destination gets the new bytes.
+    EXPECT_EQ(WriteFileAtomically(link, "followed").error(), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "followed");
+
+    // With Replace the link becomes a file and nothing is written where it pointed.
+    EXPECT_EQ(WriteFileAtomically(link, "replaced", LinkPolicy::Replace).error(), "");
+    EXPECT_FALSE(fs::is_symlink(link));
+    // The whole tree is compared, so a temporary file left in either folder would show.
+    EXPECT_EQ(snapshot(temp.path()), (std::map<std::string, std::string>{
+                                         {"real", "<folder>"},
+                                         {"real/sites.kqz", "followed"},
+                                         {"sites.kqz", "replaced"},
+                                     }));
+}
+
+TEST(WriteFileAtomically, KeepsThePermissionBits) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "a.kqz";
+    // Two modes, so that a writer using one fixed mode cannot match both by chance.
+    for (const fs::perms bits : {fs::perms{0600}, fs::perms{0755}}) {
+        writeFile(file, "old");
+        fs::permissions(file, bits);
+        EXPECT_EQ(WriteFileAtomically(file, "new").error(), "");
+        EXPECT_EQ(readFile(file), "new");
+        EXPECT_TRUE(fs::status(file).permissions() == bits);
+    }
+}
+
+TEST(WriteFileAtomically, RefusesAFolder) {
+    TempFolder temp;
+    writeFile(temp.path() / "folder" / "inner.kqz", "inner");
+    const Result<> refused = WriteFileAtomically(temp.path() / "folder", "x");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error(), "");
+    EXPECT_EQ(snapshot(temp.path()), (std::map<std::string, std::string>{
+                                         {"folder", "<folder>"},
+                                         {"folder/inner.kqz", "inner"},
+                                     }));
 }
 
 // The shipped tree holds five files. Sites.KQZ and FlashMovies are spelled differently from the
@@ -119,6 +184,43 @@
     EXPECT_EQ(again.kept, 5);
 }
 
+TEST_F(SeedFixture, BringsBackWhatTheUserDeleted) {
+    ASSERT_EQ(SeedInstallFolder(shipped, user).copied, 5);
+    fs::remove(user / "buttons.kqz");
+    fs::remove_all(user / "Help");
+
+    const SeedReport report = SeedInstallFolder(shipped, user);
+    EXPECT_EQ(report.copied, 2);
+    EXPECT_EQ(report.updated, 0);
+    EXPECT_EQ(report.kept, 3);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(readFile(user / "buttons.kqz"), "shipped buttons");
+
+    // A file brought back is recorded again, so the next version may replace it.
+    writeFile(shipped / "Help" / "index.htm", "help v2");
+    EXPECT_EQ(SeedInstallFolder(shipped, user).updated, 1);
+    EXPECT_EQ(readFile(user / "Help" / "index.htm"), "help v2");
+}
+
+TEST_F(SeedFixture, ReportsAFileStandingWhereAFolderBelongs) {
+    writeFile(user / "Help", "user notes");
+
+    // The help page has nowhere to go; the four other files are copied all the same.
+    const SeedReport blocked = SeedInstallFolder(shipped, user);
+    EXPECT_EQ(blocked.copied, 4);
+    EXPECT_FALSE(blocked.problems.empty());
+    EXPECT_EQ(readFile(user / "Help"), "user notes");
+
+    // Once the user's file is out of the way, the next seeding completes the folder.
+    fs::rename(user / "Help", user / "notes.txt");
+    const SeedReport report = SeedInstallFolder(shipped, user);
+    EXPECT_EQ(report.copied, 1);
+    EXPECT_EQ(report.kept, 4);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(readFile(user / "Help" / "index.htm"), "help");
+    EXPECT_EQ(readFile(user / "notes.txt"), "user notes");
+}
+
 TEST_F(SeedFixture, ANewVersionReplacesOnlyTheFilesNobodyChanged) {
     writeFile(user / "sites.kqz", "user sites"); // the user's own, not from any seeding
     // Four files are copied because sites.kqz already belongs to the user. It therefore never
@@ -151,6 +253,19 @@
     // Only Help/index.htm changed since the last run, so exactly one file is updated.
     EXPECT_EQ(SeedInstallFolder(shipped, user).updated, 1);
     EXPECT_EQ(readFile(user / "Help" / "index.htm"), "help v3");
+}
+
+TEST_F(SeedFixture, WithoutItsRecordNothingIsReplaced) {
+    ASSERT_EQ(SeedInstallFolder(shipped, user).copied, 5);
+    fs::remove(user / kSeededFileName);
+    writeFile(shipped / "buttons.kqz", "buttons v2");
+
+    // The old copy can no longer be told from a file the user changed, so it stays.
+    const SeedReport report = SeedInstallFolder(shipped, user);
+    EXPECT_EQ(report.copied, 0);
+    EXPECT_EQ(report.updated, 0);
+    EXPECT_EQ(report.kept, 5);
+    EXPECT_EQ(readFile(user / "buttons.kqz"), "shipped buttons");
 }
 
 TEST_F(SeedFixture, PreparesTheUsersFolderOrSaysWhyNot) {
@@ -214,6 +329,37 @@
     EXPECT_FALSE(fs::exists(temp.path() / "new"));
 }
 
+TEST_F(SeedFixture, TopsUpAUsersFolderThatAlreadyHoldsFiles) {
+    writeFile(user / "sites.kqz", "user sites");
+    InstallFolderChoice choice = PrepareInstallFolder(std::nullopt, shipped, user);
+    EXPECT_EQ(choice.folder, user);
+    EXPECT_EQ(choice.message, "");
+    EXPECT_EQ(readFile(user / "sites.kqz"), "user sites");
+    EXPECT_EQ(readFile(user / "buttons.kqz"), "shipped buttons");
+
+    // The next version's files arrive the same way.
+    writeFile(shipped / "buttons.kqz", "buttons v2");
+    choice = PrepareInstallFolder(std::nullopt, shipped, user);
+    EXPECT_EQ(choice.folder, user);
+    EXPECT_EQ(readFile(user / "buttons.kqz"), "buttons v2");
+}
+
+TEST_F(SeedFixture, ANamedFolderDoesNotNeedTheUsersFolder) {
+    // With neither folder there is nothing to work with, and the message says so.
+    InstallFolderChoice choice = PrepareInstallFolder(std::nullopt, shipped, std::nullopt);
+    EXPECT_EQ(choice.folder, std::nullopt);
+    EXPECT_NE(choice.message, "");
+
+    const fs::path named = temp.path() / "named";
+    choice = PrepareInstallFolder(named, shipped, std::nullopt);
+    EXPECT_EQ(choice.folder, named);
+    EXPECT_EQ(readFile(named / "Help" / "index.htm"), "help");
+
+    // Where there could be a user's folder, naming another one does not create it.
+    EXPECT_EQ(PrepareInstallFolder(named, shipped, user).folder, named);
+    EXPECT_FALSE(fs::exists(user));
+}
+
 // FindShippedData looks in share/<program folder> under the parent of the executable's folder, and
 // falls back to the build tree for each item separately.
 TEST(ShippedData, TheInstalledLayoutBesideTheProgramWinsOverTheBuildTree) {
@@ -237,6 +383,9 @@
     const ShippedData editor = FindShippedData(prefix / "libexec" / "tamberlux", build);
     EXPECT_EQ(editor.installSeed, found.installSeed);
     EXPECT_EQ(editor.ruffle, found.ruffle);
+    EXPECT_EQ(editor.sampleWeb, build.sampleWeb);
+    // Only a folder named tamberlux is looked at from one level further up.
+    EXPECT_EQ(FindShippedData(prefix / "libexec" / "other", build).installSeed, build.installSeed);
 }
 
 } // namespace
